When the time bar is too narrow for the "length / elapsed" text, the text is simply clipped, so the bar can show a cut-off number that reads as a different time. On a narrow bar, show the elapsed time alone when the full text does not fit, and no time text when even that is too wide. Where the full text fits, it should look as it does today.

drawTimeText always builds the length, " / " and the elapsed time, and passes the result to DrawTextW with DT_SINGLELINE | DT_RIGHT | DT_BOTTOM. The rectangle is exactly as wide as the track, and without DT_NOCLIP the text is clipped to it. The width of the text is not checked anywhere in the function. Since the text is right-aligned, a text that is too wide probably loses its left end, and that is where the length stands. What remains still looks like a time, so the user gets a wrong length instead of an obviously missing one.

The elapsed time is the part that matters most while something plays, so it is the part I keep when space runs out. I could swap the order so that clipping hits the length last, but that would change the text on wide bars too and would still leave a cut number. DT_NOCLIP would let the text run over whatever lies left of the time bar. Measuring first and choosing a text that fits whole avoids both problems. GetTextExtentPoint32W already provides the width in the selected font.

That measurement only means something once font_ is selected, so SelectObject has to come before the text is chosen, and the restore at the end stays as it is. I also build area earlier, so that the width I test against is the width DrawTextW later clips to. If the measurement fails, I treat the text as fitting, which leaves the full text and the present clipping. A text exactly as wide as the strip counts as fitting. If even the elapsed time is too wide, I draw an empty text, because "1:05" left over from a longer time misleads just as a cut length does.

Take a length of 3725000 ms and an elapsed time of 65000 ms, and assume 7 pixels per character. The full text "01:02:05 / 00:01:05" has 19 characters and needs 133 pixels. In a strip 100 pixels wide, the present code loses about 33 pixels on the left, so the length reads roughly as ":05". The new code finds 133 greater than 100, then finds that "00:01:05" needs 56 pixels, and draws that alone. At 140 pixels both versions draw the full text, and at 50 pixels the new code draws no text.

A test should render the bar at a width that holds the full text, at one that holds only the elapsed time, and at one that holds neither, with limits taken from GetTextExtentPoint32W rather than fixed pixel counts. The exact-width case deserves its own check. If the font had digits of different widths, a bar right at the limit could switch between the two texts during playback. The font is probably the default interface font with equal digit widths, so I add nothing for that. The 259-character cap and the colours stay as they are.

@@ -69,6 +69,27 @@
     for (const char* c = text; *c != 0; ++c)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     return out;
+}
+
+// Whether the text, in the font selected into dc, is at most width pixels wide. A text that cannot
+// be measured counts as fitting.
+bool fitsWidth(HDC dc, const std::u16string& text, int width) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return true;
+    return size.cx <= width;
+}
+
+// "length / elapsed" where that fits the width, else the elapsed time alone, else an empty text: a
+// number cut at the edge would read as another time.
+std::u16string fittingTimeText(HDC dc, const std::u16string& length, const std::u16string& elapsed,
+                               int width) {
+    const std::u16string full = length + u" / " + elapsed;
+    if (fitsWidth(dc, full, width))
+        return full;
+    if (fitsWidth(dc, elapsed, width))
+        return elapsed;
+    return {};
 }
 
 } // namespace
@@ -259,17 +280,20 @@
                      static_cast<int>(fill->GetHeight()));
 }
 
-// "length / elapsed", right-aligned in the strip above the track.
+// "length / elapsed", right-aligned in the strip above the track; on a narrow bar the elapsed time
+// alone, or nothing.
 void PlayBar::drawTimeText(HDC dc, const RECT& track) {
     // Length comes first, then elapsed time; the text is capped at 259 characters and drawn in the
-    // strip between the bar's top and the track. The font selected before is restored.
+    // strip between the bar's top and the track. The font is selected before the text is chosen,
+    // since the choice measures with it; the font selected before is restored.
     const PlayerKind kind = shownKind();
-    std::u16string text = formatTime(length_, kind) + u" / " + formatTime(time_, kind);
+    const HGDIOBJ previous = SelectObject(dc, font_);
+    RECT area{track.left, 0, track.right, track.top};
+    std::u16string text = fittingTimeText(dc, formatTime(length_, kind), formatTime(time_, kind),
+                                          area.right - area.left);
     text.resize(std::min<size_t>(text.size(), 259));
-    const HGDIOBJ previous = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(32, 32, 32));
-    RECT area{track.left, 0, track.right, track.top};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
               DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     if (previous != nullptr)
